When a captured registry value changed but its name cannot be used in a registry command, the preset mentions this only in a comment inside that key's section. Name these values in the preset's notes too, key by key, so users see that the capture is incomplete.

AddKeyChanges compares two states of one key and fills a `remove` and a `set` section. When IsWritableName refuses a value name, the line it pushes is a comment starting with "; cannot be deleted by a preset: " or "; cannot be written by a preset: ". The command therefore does nothing for that value, and the only trace is a comment among what may be hundreds of working lines. CapturedPreset has a `notes` member for what the commands could not express, which goes into the header, but neither loop puts anything there.

I keep the comments where they are, because they show the exact value and whether it was to be deleted or written. In addition, both loops collect the refused names, and after them one note goes into `preset.notes`. One note per value would be simpler, but a program that uses paths as value names could then flood the header, so one note per key that lists the names is easier to read. The wording speaks of changes being left out, which is true of deletions and writes alike.

Take the key HKEY_CURRENT_USER\Software\App, where a value `a=b` with the string 1 appears. Today `set` gets the comment `; cannot be written by a preset: "a=b"="1"`, and these loops add no note. With the change the comment is the same, and a note says that changes to values of that key are left out and lists `"a=b"`. If a value literally named `@` disappears in the same capture, the note lists `"@", "a=b"`, because deletions are collected first. The quotes also keep that name apart from the default value, which QuotedName gives as a bare @.

Names can hold line breaks, so the key and the list both pass through Shown, which keeps the note on one comment line. An unchanged value is skipped by the `continue` and must not be listed, and a key whose changed names are all writable must get no new note. A test should pin down both of these, along with a single note for a key that has a refused deletion and a refused write. The explanation in the note has to match the characters IsWritableName refuses, so the two need to be checked against each other.

@@ -29,6 +29,20 @@
 
 std::wstring QuotedName(const std::wstring& name) { return name.empty() ? L"@" : L"\"" + name + L"\""; }
 
+// A value that the commands cannot name is only a comment in its section;
+// one note for each key tells of such values in the header too.
+void NoteUnwritableNames(const std::wstring& key, const std::vector<std::wstring>& names, CapturedPreset& preset) {
+  if (names.empty()) return;
+  std::wstring list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += L", ";
+    list += QuotedName(name);
+  }
+  preset.notes.push_back(L"Changes to values of " + Shown(key) + L" are left out: " + Shown(list) +
+                         L". Registry commands cannot name a value \"@\" or one holding \"=\", \"\\\", " +
+                         L"a quotation mark or a line break.");
+}
+
 bool RemovedWithParent(const Watch& before, const Watch& after, const std::wstring& key) {
   for (size_t sep = key.find(L'\\'); sep != std::wstring::npos; sep = key.find(L'\\', sep + 1)) {
     const std::wstring parent = key.substr(0, sep);
@@ -43,16 +57,20 @@
   if (!IsWritableKey(key, preset)) return;
   std::vector<PresetSection>& sections = preset.sections;
   PresetSection remove{L"rd|" + key, {}}, set{L"rm|" + key, {}};
+  std::vector<std::wstring> unwritable;
   for (const auto& [name, value] : before)
     if (!after.contains(name)) {
       remove.lines.push_back(IsWritableName(name) ? QuotedName(name) : L"; cannot be deleted by a preset: " + Shown(name));
+      if (!IsWritableName(name)) unwritable.push_back(name);
     }
   for (const auto& [name, value] : after) {
     const auto old = before.find(name);
     if (old != before.end() && old->second == value) continue;
     set.lines.push_back(IsWritableName(name) ? RegValueLine(name, value)
                                              : L"; cannot be written by a preset: " + Shown(RegValueLine(name, value)));
+    if (!IsWritableName(name)) unwritable.push_back(name);
   }
+  NoteUnwritableNames(key, unwritable, preset);
   AddSectionIfUsed(sections, std::move(remove));
   // "rm" without lines creates a missing key.
   AddSectionIfUsed(sections, std::move(set), !isNew);
